line_figures can picture the production-line window only at 1280 by 1024, so a figure for another screen size means changing the source. Let the command line optionally give a width and height in pixels after OUT.png, refuse unusable sizes with the usage text, and keep today's size otherwise.

The size of the window is fixed by kWidth and kHeight, which go straight into window.resize, and the argument check accepts exactly one argument after the program's name. A guide page that wants the same run on a wide or a smaller screen therefore has no way to ask for it. `line_figures OUT.png 1600 900` prints the usage line and returns 2, because argc is 4.

I keep the two constants as defaults and accept two further positional arguments, WIDTH and HEIGHT. Positional arguments suit a tool whose only argument is already positional, and a caller that passes only OUT.png still gets 1280 by 1024. Both numbers must come together: one alone leaves argc at 3 and is refused, since guessing the other side would give a shape that nobody asked for. Scaling the finished pixmap would be another way, but it would blur the type and would not show how the window lays itself out at that size, so the size has to reach resize before the window is shown.

Each side has to be a whole number from 1 to 8192. The upper bound is there because an absurd size would probably fail only when the picture is grabbed or saved, after the run has been played as far as the four states. With the check placed before the run, `OUT.png 1600 900` resizes the window to 1600 by 900, while `OUT.png 1600 0` and `OUT.png 1600px 900` print the usage line and return 2, as any wrong command line does today.

One limit remains: Qt does not let a window shrink below the minimum its layout needs, so a very small request probably gives a larger picture than the numbers say. I leave that to Qt, because a figure with crushed controls would be of no use. A check of the tool should pin down the default size, one accepted pair, a lone width, and the values 0 and 8193. The usage text and the comments that give the command line and the size have to change along with the behaviour.

@@ -1,4 +1,4 @@
-// line_figures OUT.png: the production-line window as the guide shows it,
+// line_figures OUT.png [WIDTH HEIGHT]: the production-line window as the guide shows it,
 // a run on four simulated ports caught with one port writing, one reading
 // back, one microphone done well and one to put aside. Made by
 // docs/help/make-figures.sh under Xvfb (or offscreen), never by hand.
@@ -27,9 +27,11 @@
 
 namespace {
 
-// The picture's size, the screen the guide shows.
+// The picture's size unless the command line gives another: the screen the guide shows.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// The longest side the command line may ask for.
+constexpr int kLargestSide = 8192;
 // The longest wait for the four tiles to reach their states; after it no picture is saved.
 constexpr int kWaitMs = 30000;
 
@@ -66,8 +68,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: line_figures OUT.png\n");
+    int width = kWidth;
+    int height = kHeight;
+    // A side in whole pixels, 1 to kLargestSide; false for anything else.
+    const auto readSide = [](const char* text, int& side) {
+        bool number = false;
+        side = QString::fromLocal8Bit(text).toInt(&number);
+        return number && side > 0 && side <= kLargestSide;
+    };
+    if (argc != 2 && !(argc == 4 && readSide(argv[2], width) && readSide(argv[3], height))) {
+        std::fprintf(stderr, "Usage: line_figures OUT.png [WIDTH HEIGHT]\n");
         return 2;
     }
     CTextCatalog texts;
@@ -128,7 +138,7 @@
     args.count = 50;
     args.serial = "SN-{0101}";
     window.Apply(args);
-    window.resize(kWidth, kHeight);
+    window.resize(width, height);
     window.show();
     if (!window.Start())
         return 1;
